The text export holds the entire file in memory before any of it is written. Exporting a large catalogue therefore needs memory in proportion to its size, and an unwritable folder or a full disk is reported only after every document has been read. The text file should be written as the documents are read, and a write failure should stop the reading. The bytes produced must not change. A failed run must still leave the named file as it was, and must leave no file behind when an "A la fin" export named one that did not exist.

`ExporterTexte` collects its output in one `QByteArray` called `octets`. The headings go in first for a new file, then one `LigneTexte` result per document, and only when `PourChaqueDocument` has returned does anything reach the disk. A new file goes out through `EcrireFichierExport`, which takes the complete bytes. "A la fin" opens a `QFile` in append mode and makes a single `write` of everything. Memory use therefore grows with the catalogue, although no line depends on any other line.

The second consequence is late failure. The provisional file or the append handle is only requested after the last document, so a folder that refuses writing costs a full walk of the catalogue before the user sees the message. A full disk is discovered equally late. The callback always returns true, so nothing about the file can ever stop the walk.

The record export already behaves the way I want. `ExporterFormatLexora` creates its file through `CreerFichierProvisoire`, writes each document through a `RecordFile` and returns false from the callback when `writeAt` fails. When all is well, it syncs, closes and renames the provisional file over the old one. The text export can follow the same course with the same tools, so I do not need a new way of writing files.

I considered keeping `EcrireFichierExport` for new files and streaming only the append. That would leave the whole catalogue in memory in the "Au début" case, because the function only accepts finished bytes. I also considered keeping `QFile` for both cases, but it has no call that forces the data to disk before the rename, while `RecordFile` has `sync` and keeps its last failure in `error()`. `RecordFile` is described in terms of records, yet its `writeAt` takes a position and bytes of any length, so variable-length lines fit it.

The end of a new file is now needed twice: check the recorded error, sync, close, rename, and delete the provisional file if any step fails. I move that sequence out of `ExporterFormatLexora` into a small local function, `mettreEnPlace`, and call it from both exporters. For the record export the outcome is the same. A failed open or write leaves its error in the `RecordFile`, so the function refuses the rename exactly where the `ok` flag refuses it today, and the reason reported is still the file's own error or the one from `errno`.

I do not write line by line. Each `writeAt` takes and releases a lock, and text lines are usually short, so one call per document would be mostly overhead. Instead `octets` becomes a waiting block that is written once it holds at least 1,048,576 bytes, and whatever remains is written after the walk. The memory held for the text is then about one block plus one line, whatever the size of the catalogue. `resize(0)` empties the block while keeping its storage for the next lines.

Take an "A la fin" export of 50,000 documents whose lines are 200 bytes each, onto a file of 900 bytes. Today `octets` reaches 10,000,000 bytes before the file is opened. With blocks, line 5,243 brings the waiting text to 1,048,600 bytes, which is written at position 900, and the next block goes to position 1,049,500. Nine such blocks are written during the walk and the last 562,600 bytes after it, so the file ends at 10,000,900 bytes in both versions.

Now suppose the third block of that run fails. The callback returns false at document 15,729 and the walk ends there, instead of going through all 50,000. The first two blocks are already in the file, which is at least 2,098,100 bytes long, so the run has to be undone. The file is cut back to `taille`, the 900 bytes measured at the start, and the message gives the error read before the cut, because the undoing itself could change what `error()` holds.

Writing during the walk also changes what an exception means. Today a database error in the middle of the reading happens before the file is touched, so nothing needs repair. After this change some lines may already be on disk, so the walk sits in a `try` whose `catch (...)` undoes the run and rethrows, as the record export does. The headings line is built inside that same `try`, so a failed allocation there cannot leave a provisional file behind either.

"A la fin" on a name that does not exist needs care. Opening creates the file, and today a failed write then cuts it to length 0, which leaves an empty file that was not there before. Opening before the walk would make this more likely, since a read error could now leave one too. I therefore note whether the file exists before opening it, and undoing removes a file that this run created. If opening or measuring an existing file fails, `taille` is -1 and no truncation is attempted.

A few small cases follow from the same code. An "A la fin" export that finds no document leaves the block empty, and I skip the write then, because an fcntl lock of length zero reaches to the end of the file. For a single document the walk may ignore the callback's answer, so after the walk I look at `f.error()` rather than rely on the walk having stopped. For a new file the provisional one is empty, so `taille` is 0 and the first block starts at byte 0 with the headings.

There is a cost to accept. If the machine stops in the middle of a long append, the named file can keep a partial set of new lines, whereas today that window is only the final write. The record export already takes this risk for its own "A la fin". A new file does not run it, since the named file is only replaced by the rename. The append also gains a sync before success is announced, and a sync failure undoes the run like a write failure.

The wording of a failure needs a check. For a new text file the message currently comes from `EcrireFichierExport`, and it will now come from `signalerEcriture`, which names the file and the cause. The two are probably phrased alike, but I have to confirm it against the existing tests, which drive the screen through `Valider2_Click`. Two comments also need adjusting: the description at the top should say which exports write as they read, and the remark about memory in `Valider2_Click` now concerns only the workbook's cells.

The tests should first compare bytes: a text export larger than one block, both "Au début" and "A la fin", must equal the headings where they apply followed by the `LigneTexte` of each document. A failure after the first block should then show an existing file back at its old length and content, no provisional file beside it, and no file at all where an append named a new one. An unwritable folder should give its message once and keep the screen open. The existing checks on the record export cover `mettreEnPlace` from the other side.

@@ -4,6 +4,8 @@
  * stores the request in `demande` and shows the screen. The OK button sends control to one of
  * three exporters: fixed-length records, a delimited text file or a workbook. Each exporter pulls
  * its documents through `PourChaqueDocument` and reports what the code page could not hold.
+ * Records and text lines reach the file while the documents are read; only the workbook is built
+ * whole in memory first.
  * Closing the screen, by OK or by back, unloads it and then runs the caller's `retour`, so that
  * callback is what brings the user back.
  */
@@ -53,6 +55,9 @@
 // Bytes p to p + 1,170 of a record are locked while it is written.
 constexpr std::int64_t kVerrou = kLongueurFiche + 1;
 
+// The lines of a text export wait in memory until they fill a block of this many bytes.
+constexpr qsizetype kBlocTexte = 1024 * 1024;
+
 QString texteProgression() {
   return FrEn(QStringLiteral("Exportation des données en cours "), QStringLiteral("Running Export Data"));
 }
@@ -70,6 +75,23 @@
 void direRemplacements(const PertesExport& pertes) {
   const QString texte = pertes.message();
   if (!texte.isEmpty()) platform::ui::dialogs().message(texte, Icon::Information, Buttons::Ok, core::TitreMessages);
+}
+
+// Ends a new file written under the name `temporaire`: synced, closed, then renamed to `chemin`.
+// On failure, an earlier one recorded by `f` included, the temporary file is deleted, `chemin`
+// stays as it was and `erreur` tells why.
+bool mettreEnPlace(platform::files::RecordFile& f, const QString& temporaire, const QString& chemin,
+                   QString& erreur) {
+  bool ok = f.error().isEmpty() && f.sync();
+  if (!ok) erreur = f.error();
+  f.close();
+  // `std::rename` replaces the old file in one step; on failure the reason comes from `errno`.
+  if (ok && std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(chemin).constData()) != 0) {
+    ok = false;
+    erreur = QString::fromLocal8Bit(std::strerror(errno));
+  }
+  if (!ok) QFile::remove(temporaire);
+  return ok;
 }
 
 // True when `core::Langue` equals one of the codes: with `Langue` "4", `edition({"2", "4"})` is
@@ -286,7 +308,7 @@
     core::TraiterErreur(e);
     fait = false;
   } catch (const std::exception& e) {
-    // A failed allocation among them: the catalogue built in memory is freed on the way here.
+    // A failed allocation among them: the workbook's cells held in memory are freed on the way here.
     core::TraiterErreur(e);
     fait = false;
   } catch (...) {
@@ -405,19 +427,8 @@
       QFile::remove(temporaire);
       throw;
     }
-    // A write error recorded by the file without a false return still fails the run, and `sync`
-    // must succeed before the rename.
-    if (ok && !f.error().isEmpty()) ok = false;
-    if (ok) ok = f.sync();
-    if (!ok) erreur = f.error();
-    f.close();
-    // `std::rename` replaces the old file in one step; on failure the reason comes from `errno`.
-    if (ok && std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(*chemin).constData()) != 0) {
-      ok = false;
-      erreur = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!ok) {
-      QFile::remove(temporaire);
+    // The error of a failed open or write is still in `f`, and fails the run here.
+    if (!mettreEnPlace(f, temporaire, *chemin, erreur)) {
       signalerEcriture(*chemin, erreur);
       return false;
     }
@@ -556,44 +567,77 @@
   const bool cr = CR->isChecked(), lf = LF->isChecked();
   shell::Patience patience(texteProgression());
 
-  QByteArray octets;
+  // A new file is written beside the old one and takes its place only when complete; "A la fin"
+  // goes on in the named file itself, created when missing.
+  QString erreur;
+  const bool existait = QFileInfo::exists(*chemin);
+  const QString ecrit = auDebut ? CreerFichierProvisoire(*chemin, erreur) : *chemin;
+  if (ecrit.isEmpty()) {
+    signalerEcriture(*chemin, erreur);
+    return false;
+  }
+  platform::files::RecordFile f;
+  // The length before this run, where its first line goes; -1 when the file cannot be used.
+  const std::int64_t taille = f.open(ecrit, platform::files::RecordFile::Mode::ReadWrite) ? f.size() : -1;
+  // Undoes the run: a file it created is deleted, one it continued is cut back to its old length.
+  const auto defaire = [&] {
+    const bool cree = auDebut || !existait;
+    if (!cree && taille >= 0) f.truncate(taille);
+    f.close();
+    if (cree) QFile::remove(ecrit);
+  };
+  if (taille < 0) {
+    erreur = f.error();
+    defaire();
+    signalerEcriture(*chemin, erreur);
+    return false;
+  }
+
+  QByteArray octets;  // the lines not yet written
+  std::int64_t position = taille;
+  const auto vider = [&] {
+    if (!octets.isEmpty() && !f.writeAt(position, octets)) return false;
+    position += octets.size();
+    octets.resize(0);  // keeps its room for the next lines
+    return true;
+  };
   PertesExport pertes;
   const QStringList entetes = EnTetes(coches);
-  // A new file starts with a line of the column headings.
-  if (auDebut) octets += LigneTexte(entetes, separateur, false, false, &pertes.remplaces);
   // Each document becomes one line; `perdues` holds the column positions whose text the code page
   // could not hold, turned into heading names for the message.
-  PourChaqueDocument([&](const DocumentExporte& d) {
+  const auto ajouter = [&](const DocumentExporte& d) {
     QList<qsizetype> perdues;
     octets += LigneTexte(Valeurs(d, coches), separateur, cr, lf, &pertes.remplaces, &perdues);
     QStringList champs;
     for (qsizetype i : perdues) champs << entetes.value(i);
     pertes.noter(d, champs);
-    return true;
-  });
-  // A new file is written whole through `EcrireFichierExport`, which reports its own failures.
+    // A failed write stops the walk; the error is read back from `f` after it.
+    return octets.size() < kBlocTexte || vider();
+  };
+  try {
+    // A new file starts with a line of the column headings.
+    if (auDebut) octets += LigneTexte(entetes, separateur, false, false, &pertes.remplaces);
+    PourChaqueDocument(ajouter);
+    if (f.error().isEmpty()) vider();
+  } catch (...) {
+    defaire();
+    throw;
+  }
   if (auDebut) {
-    if (!exchange::EcrireFichierExport(*chemin, octets)) return false;
-    direRemplacements(pertes);
-    return true;
-  }
-
-  // "A la fin" appends to the named file; a failed write cuts it back to its old length.
-  QFile f(*chemin);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    signalerEcriture(*chemin, f.errorString());
-    return false;
-  }
-  // The old length, kept so a short write or a failed flush can cut the file back to it.
-  const qint64 taille = f.size();
-  if (f.write(octets) != octets.size() || !f.flush()) {
-    const QString erreur = f.errorString();
-    f.resize(taille);
+    if (!mettreEnPlace(f, ecrit, *chemin, erreur)) {
+      signalerEcriture(*chemin, erreur);
+      return false;
+    }
+  } else {
+    // A sync failure counts like a write failure and undoes the run too.
+    if (!f.error().isEmpty() || !f.sync()) {
+      erreur = f.error();
+      defaire();
+      signalerEcriture(*chemin, erreur);
+      return false;
+    }
     f.close();
-    signalerEcriture(*chemin, erreur);
-    return false;
-  }
-  f.close();
+  }
   direRemplacements(pertes);
   return true;
 }
